The drive-removal benchmarks show how long the main thread's event loop stalls while removeDomain runs on a pool thread, but the main thread sits idle meanwhile. They cannot show whether browsing another drive gets slower while one is being forgotten, which is what moving the work off the main thread is meant to protect. Please add a benchmark in which the main thread keeps reading folders of the kept drive during the removal, reporting how many reads it made and their mean and longest time. Add the same read without a removal for comparison. Existing benchmarks keep their names and what they measure.

The removal benchmarks run through longestBlock, which starts the removal from the event loop and keeps a 1 ms precise timer going beside it. On each timeout the timer's slot does one thing: it raises gap to the time since the previous tick. The result says how long the loop went without turning. For removeOnPoolThread that is a fair test of whether the work left the main thread, but it says nothing about the catalog, because the main thread never touches the catalog while the pool thread writes to it.

That gap matters because the program uses the same file from both sides. The app opens a Catalog for each operation, and each query runs in a read transaction of its own, so a user browsing another drive during a removal opens the file that removeDomain is rewriting. Such a read can be slowed by the competing disk work, by a longer log, or by waiting on a lock. All of these would stall the interface, and the present figure would still look good.

The template catalog already holds what the measurement needs. The second drive, kept, is as large as the removed one and has the same shape: 250 folders of 1,000 files under Top. Reading a page of one of its folders with Catalog::children is a typical browsing operation, and the removal should leave its rows alone. I choose a page of 200 rows, which is a realistic amount to show at once and well below the 1,000 files in a folder, so each read fetches a full page.

The natural place for the reads is the existing timer slot. longestBlock takes a second callable, eachTick, and calls it right after it has recorded the gap and restarted sinceTick. The order is important: because the clock restarts before the read, the read's duration counts towards the next gap. If the removal finishes while a read is running, the final comparison with sinceTick.elapsed() should pick that read up. A slow read therefore appears in the longest block as well as in its own counter.

Say a read at some tick takes 40 ms because the writer is in its way. Under the present lines no read takes place, so the slot only restarts the clock and the reported block stays near the timer's interval of 1 ms if nothing else holds the loop. Under the new lines the same tick restarts the clock and spends 40 ms in the read, so the next gap is at least 40 ms, and the longest read is 40 ms too.

measureRemoval has to pass the reads through, since it makes the fresh copy and is the one that knows its path. I give it a third parameter that receives that path and defaults to a lambda that does nothing. removeOnMainThread then needs no change, and removeOnPoolThread keeps measuring a removal with an idle main thread. A std::function parameter would also work, but a template parameter with a function pointer as its default type matches how Start is already handled and needs no further include.

The alternative I reject is a separate thread that reads in a loop. It would measure contention between two connections, but not what the main thread suffers, and its reads would not show in the longest block. Keeping a single reader connection open for the whole removal would be simpler as well, yet it would hide the cost of opening the catalog, which the app pays each time. So the timed read covers opening, querying and closing.

Two details need care in the read itself. Reading the same folder at each tick would mostly measure data that was just read, so the folder moves on with a running index: index 0 reads Top/Folder 1, index 249 reads Top/Folder 250, and index 250 returns to Top/Folder 1. The folder's path must also match what the template builder writes, because a mismatch would quietly time reads of an empty folder. I therefore move the path's construction into one helper that both use. For the builder, file 0 still lands in Folder 1 and file 1,000 in Folder 2.

The times are taken with nsecsElapsed and converted to fractional milliseconds, since a read of 200 rows may well take less than a millisecond and elapsed() would round it to 0. The new benchmark reports the number of reads per iteration through Counter::kAvgIterations, and the mean and longest read over the iterations of a run. If a removal ever ended before the first tick there would be no reads, so the mean is set to 0 in that case instead of dividing by zero.

A longest read means little without a reference, so a small companion benchmark performs the same read on a fresh copy with nothing being removed. The copy is made before the timed loop, so neither it nor the first build of the template counts. Comparing its time with the mean read during a removal gives the slowdown directly. Comparing the iteration time of the two pool thread benchmarks shows the opposite effect, namely how much the reads delay the removal.

Both pool thread benchmarks must run the same removal for that comparison to hold, so the startOffThread call moves into a function they share. One thing still has to be checked when running it: how Catalog behaves when it is opened while another connection holds the write lock. If opening waits, the longest read shows it, which is the purpose. If it throws, the exception leaves a timer slot and most likely ends the run, just as a failing removal started on the main thread probably does today.

There is no pass or fail condition to add, because these are measurements and a time limit would depend on the machine. What should be looked at after the first run is that the reads counter is well above zero, that the longest read is no smaller than the mean, and that the longest block is not noticeably below the longest read. The description at the top of the file also has to name the two additional measurements, since it lists what is measured here.

@@ -1,7 +1,9 @@
 // Forgetting a removed drive of 250,250 catalogued rows (a folder of 250 folders of 1,000 files,
 // beside a second drive of as many): Catalog::removeDomain on the main thread, the same on a
-// pool thread as the model runs it (startOffThread), each with the longest stretch the main
-// thread's event loop did not turn (a 1 ms timer's longest gap), and, for scale,
+// pool thread as the model runs it (startOffThread), and that again while the main thread reads
+// folders of the second drive, each with the longest stretch the main thread's event loop did
+// not turn (a 1 ms timer's longest gap); the last also with how many reads it made and how long
+// they took. For scale, the same read with nothing removed meanwhile, and
 // Catalog::markDeletedTree of the drive's folder, which tombstones as many rows.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,13 @@
 constexpr int folders = 250;
 constexpr int filesPerFolder = 1'000;
 constexpr qint64 rowsPerDrive = 1 + folders + qint64(folders) * filesPerFolder;
+// The rows one read of a folder asks for.
+constexpr int pageRows = 200;
+
+// The path of a drive's folder `number`, from 1 to `folders`.
+QString folderPath(qint64 number) {
+    return top + QStringLiteral("/Folder %1").arg(number);
+}
 
 // The catalog every iteration starts from, built once and closed (its log checkpointed).
 const QString& templateCatalog() {
@@ -43,8 +52,7 @@
                                2);
             }
             const qint64 file = at - folders - 1;
-            const QString folder =
-                top + QStringLiteral("/Folder %1").arg(1 + file / filesPerFolder);
+            const QString folder = folderPath(1 + file / filesPerFolder);
             return makeRow(generator, domain, folder,
                            QStringLiteral("%1 %2").arg(generator.name()).arg(file), false, 3);
         });
@@ -64,15 +72,19 @@
 }
 
 // Runs the removal that `start` begins from the main thread's event loop, which turns until it
-// has finished; returns the longest the loop went without turning, in milliseconds.
-template <typename Start>
-qint64 longestBlock(Start start) {
+// has finished and calls `eachTick` whenever its timer fires; returns the longest the loop went
+// without turning (what `eachTick` took included), in milliseconds.
+template <typename Start, typename Tick>
+qint64 longestBlock(Start start, Tick eachTick) {
     QEventLoop loop;
     QElapsedTimer sinceTick;
     qint64 gap = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        gap = std::max(gap, sinceTick.restart());
+        eachTick();
+    });
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(0, [&] {
@@ -84,14 +96,18 @@
     return std::max(gap, sinceTick.elapsed());
 }
 
-template <typename Start>
-void measureRemoval(benchmark::State& state, Start start) {
+// Times the removal that `start` begins on a fresh copy, given its path; `eachTick` is given the
+// same path at every tick of the main thread's timer until the removal has finished.
+template <typename Start, typename Tick = void (*)(const QString&)>
+void measureRemoval(
+    benchmark::State& state, Start start, Tick eachTick = [](const QString&) {}) {
     qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshCopy();
         state.ResumeTiming();
-        const qint64 block = longestBlock([&] { return start(path); });
+        const qint64 block =
+            longestBlock([&] { return start(path); }, [&] { eachTick(path); });
         state.PauseTiming();
         longest = std::max(longest, block);
         state.ResumeTiming();
@@ -106,10 +122,45 @@
     });
 }
 
+QFuture<void> startRemoval(const QString& path) {
+    return startOffThread([path] { Catalog(path).removeDomain(removed); });
+}
+
 void removeOnPoolThread(benchmark::State& state) {
-    measureRemoval(state, [](const QString& path) {
-        return startOffThread([path] { Catalog(path).removeDomain(removed); });
-    });
+    measureRemoval(state, startRemoval);
+}
+
+// Reads the first page of a folder of the kept drive on a catalog opened for this one read, as
+// the app does; `index` goes through the folders in turn, over and over. Returns how long it
+// took, in milliseconds.
+double readKeptFolder(const QString& path, qint64 index) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Catalog(path).children(kept, folderPath(1 + index % folders), pageRows, 0);
+    return double(sinceStart.nsecsElapsed()) / 1e6;
+}
+
+void removeWhileReading(benchmark::State& state) {
+    qint64 reads = 0;
+    double total = 0;
+    double longest = 0;
+    measureRemoval(state, startRemoval, [&](const QString& path) {
+        const double took = readKeptFolder(path, reads++);
+        total += took;
+        longest = std::max(longest, took);
+    });
+    state.counters["reads per removal"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    state.counters["mean read (ms)"] = reads > 0 ? total / double(reads) : 0.0;
+    state.counters["longest read (ms)"] = longest;
+}
+
+void readAlone(benchmark::State& state) {
+    const QString path = freshCopy();
+    qint64 reads = 0;
+    for (auto _ : state) {
+        readKeptFolder(path, reads++);
+    }
 }
 
 void markTreeDeleted(benchmark::State& state) {
@@ -129,6 +180,12 @@
 BENCHMARK(removeOnPoolThread)
     ->Name("forget a drive/250250 rows/removeDomain on a pool thread")
     ->Apply(standardSettings);
+BENCHMARK(removeWhileReading)
+    ->Name("forget a drive/250250 rows/removeDomain on a pool thread while the main thread reads")
+    ->Apply(standardSettings);
+BENCHMARK(readAlone)
+    ->Name("read a folder of the kept drive/200 rows/nothing removed meanwhile")
+    ->Apply(standardSettings);
 BENCHMARK(markTreeDeleted)
     ->Name("forget a drive/250250 rows/markDeletedTree of its folder")
     ->Apply(standardSettings);
